The report tests hardly look at letter paper. One case reads the size pdfinfo prints for the first page of a letter report, and the tests for long tables and for lossless screens use the default paper alone. A long table is also never followed by another window. A fault in a page opened by a table break, or one that appears only on letter paper, would therefore pass unnoticed.

Please have the paper size of every page, the page numbers, the table breaks and the screens checked on both papers, and check that a window following a long table starts on its own page.

The paper size test loops over two cases, one without an option and one with `--paper letter`, and searches the output of `pdfInfo` for a string such as "612 x 792 pts (letter)". `pdfInfo` runs pdfinfo without a page range, and in that form pdfinfo prints a single size line, for the first page. One `find` on that output says nothing about the other pages of the report.

The other two tests that depend on the page, `BreaksLongTablesAcrossPages` and `DrawsTheScreensAsRenderDoes`, call the report command without a paper option. A letter page is 792 points high and an A4 page 842, so a table has less room on letter. Row breaks depend on exactly that height, and no present check looks at a break on the shorter page.

Take a letter report of six pages whose first page is letter and whose other five came out as A4. Today `pdfInfo` returns one size line, `find` locates "612 x 792 pts (letter)", and the test passes. With pdfinfo asked for pages 1 to 6 there are six size lines, the letter string occurs once among them, and comparing 1 with 6 fails. For a correct report the count is 6 and the check passes.

The number of pages comes from `pageTexts`, which yields one string per form feed. I pass that number to `pdfInfo` as the end of the range, so the expected count and the range always agree. In the paper size test I first assert that there is at least one page, because a range ending at 0 would make no sense, and zero pages would otherwise compare equal to zero matches.

To cover both papers I use a parameterized fixture instead of a loop in each test. A loop would need a trace to say which paper failed, and both passes would share one folder. The screens test is the sensitive one: it reads screen-000.png and its successors from `dir`, so an image missing from the second report could be hidden by a file left over from the first. With a parameter, each paper gets its own fixture object and so its own `TempDir`, and the paper appears in the test name.

`ReportOnPaper` derives from `ReportCommand`, so it inherits the skip when pdftotext cannot run and the empty settings folder. It adds only `writeReport`, which appends the options of the paper under test and returns the `CliResult`. Each test keeps its own `ASSERT_EQ` on the status, so a failing command still ends the test at once with its error text. The default paper is still requested with no option at all, as today, because the default is part of what the size check pins down.

The parameter is a struct with a vector inside, and GoogleTest prints an unknown type as raw bytes. I give it a `PrintTo` that writes the paper's name, so that test listings stay readable. The same name serves as the suffix of the test name, which must be alphanumeric, and "A4" and "letter" both are.

The long table test has a second gap besides the paper. Its project holds one window, so after the table come only the alarm list and the operands. Whether the next window starts cleanly after the last part of a split table is never examined. I add a window 2 named "Next" with the single text "Lastly", which easily fits on one page.

This shifts the page arithmetic. The last three pages are now window 2, the alarm list and the operands, so window 1 has `pages.size() - 4` pages, and the minimum rises from 5 to 6. In a report of 6 pages, window 1 takes indices 1 and 2, window 2 index 3, the alarm list index 4 and the operands index 5. The present formula, `pages.size() - 3`, would count window 2's page as part of window 1. I therefore check the headings at those positions too, so that a wrong assumption shows up there and not as a puzzling missing row.

Those heading checks rest partly on inference. The full project already shows "Window 1: 主画面", "Alarm list" and "Operand cross-reference" as headings, and a window without components has a page of its own. The command probably prints the same headings for an empty alarm list and for a project with no operands, since the present page count already reserves a page for each. I claim nothing about whether continuation pages repeat a window's heading, because nothing I know settles that.

For the rows, the present code finds a row once and then searches again from `at + 1`. Counting expresses the same two checks as one. If "Row45x" is printed on both sides of a break, the present code reports it as printed twice and the count gives 2. If it is lost, the present code fails on `npos` and the count gives 0. Only 1 passes, so nothing is loosened. The trailing "x" in each text keeps "Row1x" from matching inside "Row11x". I also check that no row of window 1 appears on window 2's page.

Page numbers deserve a check in the long report as well. "Page 1 of N" can be right only if the total already includes the pages the table opens later, whereas the present check covers a report in which each part takes a single page. I move that loop into a helper that takes the total from the number of pages. In the existing test the size is asserted to be 6 just before, so the texts it looks for remain "Page 1 of 6" to "Page 6 of 6".

I leave the test of every part on the default paper. It fixes six pages and the index of each text, and I do not know that window 1 with all its components still fits on one letter page. Running it on letter could fail for a perfectly correct report. The screens test has no such dependence: it compares pixels of the embedded images, and those should not change with the page around them.

The risk is small, since the checks describe behaviour the command already shows on A4 and only the tests change. What still has to be confirmed by running them is the letter side of the long table and of the screens. If either fails there, that is the kind of fault these checks are meant to expose. The comment at the top of the file also has to say which checks run on both papers.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF reports with the report command and reads them back through the shell with poppler's
  * pdftotext, pdfinfo and pdfimages. The checks cover the page count and numbering, the texts each
- * page carries, the paper size, tables split over pages, and screens identical to what render
- * writes. It also checks render --all, which must write one PNG per window or none at all. The
+ * page carries, the paper size of every page, tables split over pages, and screens identical to what
+ * render writes; the last three run on the default paper and on letter paper. It also checks
+ * render --all, which must write one PNG per window or none at all. The
  * fixture skips every report test when pdftotext cannot run, and otherwise points the settings
  * folder at a fresh temporary one.
  */
@@ -56,10 +57,31 @@
     return pages;
 }
 
-std::string pdfInfo(const TempDir& dir, const std::string& pdf)
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// Every page must carry its own number and the total, from "Page 1 of 6" to "Page 6 of 6" when there
+// are 6.
+void expectNumbered(const std::vector<std::string>& pages)
+{
+    const std::string total = " of " + std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + total), std::string::npos) << pages[i];
+}
+
+// What pdfinfo tells about a report of `pages` pages, with a size line for each page; without the
+// range it would give the size of the first page only.
+std::string pdfInfo(const TempDir& dir, const std::string& pdf, std::size_t pages)
 {
     // pdfinfo's output is redirected into a file in the test folder and read back whole.
-    EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' >'" + dir.file("info.txt") + "'").c_str()), 0);
+    const std::string range = "-f 1 -l " + std::to_string(pages);
+    EXPECT_EQ(std::system(("pdfinfo " + range + " '" + pdf + "' >'" + dir.file("info.txt") + "'").c_str()), 0);
     return readText(dir.file("info.txt"));
 }
 
@@ -79,6 +101,35 @@
     TempDir dir;
 };
 
+// A paper the report is written on.
+struct Paper {
+    const char* name;              // ends the test's name
+    std::vector<std::string> args; // the options that ask for it
+    const char* size;              // as pdfinfo prints it
+};
+
+// Shows the paper by name in test listings, where its bytes would say nothing.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+// The tests whose outcome could depend on the page's size run once for each paper, each time in a
+// fresh folder.
+class ReportOnPaper : public ReportCommand, public ::testing::WithParamInterface<Paper> {
+protected:
+    // Writes the report of `project` on the paper under test to report.pdf in the test folder.
+    CliResult writeReport(const std::string& project)
+    {
+        std::vector<std::string> args{"report", project, "-o", dir.file("report.pdf")};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return runCli(args);
+    }
+};
+
+// A4 is asked for without an option, since it is the default.
+INSTANTIATE_TEST_SUITE_P(Papers, ReportOnPaper,
+                         ::testing::Values(Paper{"A4", {}, "595 x 842 pts (A4)"},
+                                           Paper{"letter", {"--paper", "letter"}, "612 x 792 pts (letter)"}),
+                         [](const ::testing::TestParamInfo<Paper>& tested) { return std::string(tested.param.name); });
+
 TEST_F(ReportCommand, ShowsEveryPartOfTheProjectOnNumberedPages)
 {
     const std::string pdf = dir.file("report.pdf");
@@ -87,9 +138,7 @@
     const std::vector<std::string> pages = pageTexts(dir, pdf);
     // First page, windows 1, 5 and 9, the alarm list, the cross-reference.
     ASSERT_EQ(pages.size(), 6u);
-    // Every page must carry its own number and the total, from "Page 1 of 6" to "Page 6 of 6".
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of 6"), std::string::npos) << pages[i];
+    expectNumbered(pages);
 
     // Page indices count from 0; page 2, window 5, has no texts listed here.
     const struct {
@@ -112,23 +161,21 @@
     EXPECT_TRUE(std::regex_search(pages[0], std::regex("Image size +[0-9,]+ of 32,768 bytes"))) << pages[0];
 }
 
-TEST_F(ReportCommand, TakesThePaperSize)
-{
-    const struct {
-        std::vector<std::string> paper;
-        const char* size;
-    } cases[] = {{{}, "595 x 842 pts (A4)"}, {{"--paper", "letter"}, "612 x 792 pts (letter)"}};
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"report", kAllKinds, "-o", dir.file("report.pdf")};
-        args.insert(args.end(), c.paper.begin(), c.paper.end());
-        const CliResult r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(pdfInfo(dir, dir.file("report.pdf")).find(c.size), std::string::npos) << c.size;
-    }
-}
-
-// A table longer than a page goes on over the next pages with its titles again, losing no row.
-TEST_F(ReportCommand, BreaksLongTablesAcrossPages)
+TEST_P(ReportOnPaper, TakesThePaperSize)
+{
+    const CliResult r = writeReport(kAllKinds);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> pages = pageTexts(dir, dir.file("report.pdf"));
+    ASSERT_FALSE(pages.empty());
+    expectNumbered(pages);
+    // One size line per page, each with the paper asked for.
+    const std::string info = pdfInfo(dir, dir.file("report.pdf"), pages.size());
+    EXPECT_EQ(countOf(info, GetParam().size), pages.size()) << info;
+}
+
+// A table longer than a page goes on over the next pages with its titles again, losing no row, and
+// the window after it starts on a page of its own.
+TEST_P(ReportOnPaper, BreaksLongTablesAcrossPages)
 {
     CProject project;
     project.SetProtocol(3);
@@ -136,14 +183,27 @@
     constexpr int kRows = 90;
     for (int i = 1; i <= kRows; ++i)
         w.AppendComponent(std::make_unique<CChars>(3, CPoint{0, 0}, "Row" + std::to_string(i) + "x"));
+    CMainView& next = *project.WindowAt(project.AddWindow(2, "Next"));
+    next.AppendComponent(std::make_unique<CChars>(3, CPoint{0, 0}, "Lastly"));
     ASSERT_TRUE(SaveProjectFile(dir.file("long.pjz"), project).ok());
-    const CliResult r = runCli({"report", dir.file("long.pjz"), "-o", dir.file("report.pdf")});
+    const CliResult r = writeReport(dir.file("long.pjz"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> pages = pageTexts(dir, dir.file("report.pdf"));
-    ASSERT_GE(pages.size(), 5u); // the first page, at least two of window 1, the alarm list, the operands
-    // Every page but the first and the last two belongs to window 1; with 6 pages, that is pages 2
-    // to 4.
-    const std::size_t windowPages = pages.size() - 3;
+    // The first page, at least two of window 1, window 2, the alarm list, the operands.
+    ASSERT_GE(pages.size(), 6u);
+    // The pages the table opens count in the total and have the same paper as the others.
+    expectNumbered(pages);
+    const std::string info = pdfInfo(dir, dir.file("report.pdf"), pages.size());
+    EXPECT_EQ(countOf(info, GetParam().size), pages.size()) << info;
+    // Every page but the first and the last three belongs to window 1; with 6 pages, that is pages 2
+    // and 3.
+    const std::size_t windowPages = pages.size() - 4;
+    const std::string& nextPage = pages[windowPages + 1];
+    EXPECT_NE(pages[1].find("Window 1: Long"), std::string::npos) << pages[1];
+    EXPECT_NE(nextPage.find("Window 2: Next"), std::string::npos) << nextPage;
+    EXPECT_NE(nextPage.find("Lastly"), std::string::npos) << nextPage;
+    EXPECT_NE(pages[windowPages + 2].find("Alarm list"), std::string::npos) << pages[windowPages + 2];
+    EXPECT_NE(pages.back().find("Operand cross-reference"), std::string::npos) << pages.back();
     std::string windowText;
     for (std::size_t p = 1; p <= windowPages; ++p) {
         // "Position and" is part of the table's titles, which must appear again on every page the
@@ -153,19 +213,17 @@
     }
     for (int i = 1; i <= kRows; ++i) {
         const std::string row = "Row" + std::to_string(i) + "x";
-        const auto at = windowText.find(row);
-        EXPECT_NE(at, std::string::npos) << row;
-        // Searching again from just after the first hit finds a row that was printed twice across
-        // a page break.
-        EXPECT_EQ(windowText.find(row, at + 1), std::string::npos) << row << " twice";
+        // A row lost at a page break counts 0, and one printed on both sides of it counts 2.
+        EXPECT_EQ(countOf(windowText, row), 1u) << row;
+        EXPECT_EQ(nextPage.find(row), std::string::npos) << row << " on the page of window 2";
     }
 }
 
 // The screen on the page is the picture `render` makes, pixel for pixel, kept lossless and drawn
 // without smoothing; the outlines and numbers lie on top of it.
-TEST_F(ReportCommand, DrawsTheScreensAsRenderDoes)
-{
-    const CliResult r = runCli({"report", kAllKinds, "-o", dir.file("report.pdf")});
+TEST_P(ReportOnPaper, DrawsTheScreensAsRenderDoes)
+{
+    const CliResult r = writeReport(kAllKinds);
     ASSERT_EQ(r.status, 0) << r.err;
     // pdfimages -list prints one row per image; no "jpeg" means lossless storage, and no " yes "
     // means no image asks for interpolation.
